Two checks on dead interstitial identifiers in the simulated ad network tests can pass when no advert was loaded, so a stale identifier reaching a live advert could go unnoticed. They should run against loaded adverts, and a released interstitial's handlers should be shown not to fire for its successor.

In the release test, `next` is created for the same ad unit and compared with `ad`, then `ShowInterstitial(ad)` is called and `Showing()` must be false. At that point `next` has never been asked to load. `ad_network.h` says that showing an interstitial that is not loaded does nothing, so the result is false whether or not the network recognises `ad` as stale. The level test has a similar hole: it expects `IsInterstitialLoaded(ad)` to be false after `SetScene`, but never establishes that it was true before. An identifier that failed to load would satisfy that check as well.

Suppose the network looked up interstitials by `slot` alone and ignored `generation`. If `next` reuses the slot with a new generation, `EXPECT_NE(next, ad)` still holds. Under the present lines `ShowInterstitial(ad)` then lands on the unloaded `next`, nothing shows and the test passes. With `next` loaded first, the same call puts up its advert, `Showing()` is true and the test fails as it should. In the level test, an interstitial that never loaded gives false after `SetScene` today and passes; with the precondition it stops before the scene changes.

I load `next` and run 1.05 seconds, which is just past the one-second load that I believe the rig sets, and assert that it is loaded before trying `ad`. Comparing more fields of the two identifiers would be shorter, but it would only describe the values and not what the network does with them. After the stale call I also check that `next` is still loaded, so the call has not used it up. In the level test a plain `ASSERT_TRUE` before the scene change is enough, because the existing check after it then observes a real transition.

A loaded `next` also lets me pin down the other half of release, since the interface promises that the handlers are dropped with it. I clear `events`, show `next` and step one frame. Nothing subscribes to `next`, so `events` must stay empty; a "closed:unit/i" entry there would mean that the old handler had survived in a reused slot. Checking `Showing()` before that frame keeps the empty list from passing merely because no advert was shown. These expectations follow from the documented contract, so the network itself should need no change.

@@ -215,8 +215,21 @@
         // The ad unit is the same, so only the identifier tells the two apart. If it were used
         // again, code holding the old one would show or release someone else's advert.
         EXPECT_NE(next, ad) << "a new interstitial is never mistaken for the released one";
+        // The new one is loaded before the old identifier is tried, so that a show which reached it
+        // by mistake would have an advert to put up.
+        rig.ads.LoadInterstitial(next, AdRequest::Empty());
+        rig.Run(1.05f);
+        ASSERT_TRUE(rig.ads.IsInterstitialLoaded(next));
         rig.ads.ShowInterstitial(ad);
         EXPECT_FALSE(rig.ads.Showing());
+        EXPECT_TRUE(rig.ads.IsInterstitialLoaded(next)) << "the stale show does not use up the new one";
+
+        // Nobody subscribed to the new one, so any event here comes from a handler of the old one.
+        rig.events.clear();
+        rig.ads.ShowInterstitial(next);
+        EXPECT_TRUE(rig.ads.Showing());
+        rig.engine->Frame(kDt);
+        EXPECT_TRUE(rig.events.empty()) << "the released interstitial's handlers went with it";
     }
 }
 
@@ -333,6 +346,10 @@
     rig.Run(1.05f);
     rig.events.clear();
 
+    // Loaded up to here, so that the check after the scene change sees the interstitial go and not
+    // one that never arrived.
+    ASSERT_TRUE(rig.ads.IsInterstitialLoaded(ad));
+
     // Replacing the scene unloads the old level, and with it go the handlers and the interstitial
     // made during that level.
     rig.engine->SetScene(rig.engine->NewScene());
